The frame tests answer the open and save file dialogs from one shared list of paths, and nothing tells afterwards which dialog took an answer, or whether one was asked for at all. A file dialog that should not appear is quietly cancelled, so a test can pass although the program asked for a path it had no business asking for. Let the open, save and close flow tests check which file dialogs were asked for and in what order. Also cover a cancelled open and a cancelled save from the menu: both must leave the question set as it was.

SetUp replaces openDialog and saveDialog with two lambdas that do the same thing: each calls nextPath() and returns the front of paths. The answers are therefore anonymous. Once a path has been taken from the list, nothing in the fixture says whether the open or the save dialog took it.

The second half of the problem is the empty list. nextPath() answers nullopt there, which a dialog treats as cancelled, and its comment states the purpose: an unexpected file dialog cancels rather than waiting. That is right for keeping the test run from hanging, but it also makes the unexpected dialog invisible. The message sink records everything it shows, while the file dialogs leave no trace.

The clearest case is the close query. With Answer::cancel the test sets no path, then expects that close() returns false, that the one save question was shown and that kept.ine does not exist. Suppose the program wrongly opened the save dialog after Cancel. The empty list would answer nullopt, the save would be given up, the frame would stay open and no file would be written. Those three checks would still hold. With a record of the dialogs, the same fault gives a list holding "save" where an empty list is expected, and the case fails.

OpeningNeverDiscardsUnsavedEdits has a milder form of the same gap. It sets paths to other.ine followed by nullopt and relies on the open dialog taking the first and the save dialog the second. If the order were reversed, other.ine would go to the save dialog, and the test would probably fail on the saved flag, but without saying why. Expecting "open" and then "save" states the order directly, and a failure would print the two lists side by side.

I put the record into nextPath, because both replaced dialogs already go through it. It takes the dialog's name and appends it to a fixture member before it looks at paths, so a dialog that meets an empty list is noted as well. That order matters: noting the name only when a path is available would miss exactly the dialogs this is meant to catch. I use plain strings rather than an enumeration, because sink.shown is compared as a vector of strings in the same way and a failed comparison then prints readable names.

The other solution the code suggests is to make nextPath report a failure when the list is empty. I decide against it for two reasons. The close query leaves paths empty when saveDialogConfirms is false, and with Answer::yes that emptiness is the intended cancellation, so a legitimate case would start to fail. It would also still not tell an open dialog from a save dialog. Recording keeps the answers exactly as they are and lets each test say what it expects.

In the close query the expected list follows from the answer alone: one "save" for Answer::yes, whether or not the dialog is then confirmed, and an empty list for the other answers. I can compute that in the test body, so the case table needs no further column. The checks already there stay, and the new one stands beside them.

Two cancellations deserve tests of their own, since a cancelled dialog from the menu is an ordinary thing for a user to do. For mnuOpen with paths holding a single nullopt, I expect one "open", no message, the text of firstSet, a set that still counts as saved, and the first unit's title with one line on the page. The set is saved at that point, so there is no reason for a save question, and the empty sink.shown pins that down too.

For mnuSave the set has to be unsaved, otherwise the test could not tell a cancelled save from a completed one. I append a unit titled 追加 with the question x+2<3 to firstSet, mark the set as unsaved and answer the dialog with nullopt. Afterwards the file Question.ine must hold the bytes it had before, the edited text must still be in force and questionSetSaved() must be false. A save that fell back to the current path after the cancellation would change the bytes of Question.ine, because the edited text differs from firstSet, so the comparison would catch it.

The successful save gets a single further check, that exactly one "save" was asked for. The record starts empty in each test, because it is a member of the fixture and the dialogs are replaced only after start-up. The comment on nextPath has to mention the record, while its statement that an empty list cancels remains true. All of this concerns the test fixture and its expectations, so the program itself behaves as before. What I rely on is that the menu flows ask for a path once per request, which the existing answer lists already assume.

@@ -66,8 +66,8 @@
         ASSERT_TRUE(frame->started());
         // Both file dialogs are replaced here, after start-up, so every later open or save takes
         // its answer from paths.
-        flows().openDialog = [this](QWidget*, const std::string&) { return nextPath(); };
-        flows().saveDialog = [this](QWidget*, const std::string&) { return nextPath(); };
+        flows().openDialog = [this](QWidget*, const std::string&) { return nextPath("open"); };
+        flows().saveDialog = [this](QWidget*, const std::string&) { return nextPath("save"); };
     }
     // The frame is destroyed before the working directory is restored. The scratch directory
     // itself is a member and is removed only after TearDown.
@@ -77,9 +77,11 @@
     }
 
     QtFlowWindows& flows() { return dialogs->qtFlowWindows(test::FrameInside::programState(*frame)); }
-    // This takes answers from the front. An empty list answers nullopt, which a dialog treats as
-    // cancelled, so an unexpected file dialog cancels rather than waiting.
-    std::optional<std::string> nextPath() {
+    // This notes in fileDialogs which dialog asks and takes its answer from the front of paths. An
+    // empty list answers nullopt, which a dialog treats as cancelled, so an unexpected file dialog
+    // cancels rather than waiting; fileDialogs still shows that it was asked for.
+    std::optional<std::string> nextPath(const char* dialog) {
+        fileDialogs.push_back(dialog);
         if (paths.empty()) return std::nullopt;
         auto path = paths.front();
         paths.erase(paths.begin());
@@ -96,6 +98,8 @@
     std::unique_ptr<TfrmMain> frame;
     // The answers of the coming file dialogs; nullopt cancels.
     std::vector<std::optional<std::string>> paths;
+    // The file dialogs asked for so far, in order, each as "open" or "save".
+    std::vector<std::string> fileDialogs;
 
 private:
     QString previousDir_;
@@ -137,6 +141,7 @@
     sink.answers = {Answer::yes};
     menuEntry(*frame, "mnuOpen")->trigger();
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"[確認] ファイルを保存しますか"}));
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open", "save"}));
     EXPECT_FALSE(frame->courseware().questionSetSaved());
     EXPECT_EQ(frame->courseware().questionSetText(), edited);
     EXPECT_EQ(pageCaption(), "一次不等式");
@@ -232,6 +237,34 @@
     menuEntry(*frame, "mnuSave")->trigger();
     EXPECT_EQ(test::readBytes(dir.file("saved.ine")), test::readBytes(dir.file("Question.ine")));
     EXPECT_EQ(dialogs->frmEditQues(test::FrameInside::programState(*frame)).windowTitle().toStdString(), "問題の編集：" + dir.file("saved.ine"));
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"save"}));
+}
+
+// The open dialog is cancelled on a saved set: no message follows, and the set and the page stay.
+TEST_F(ProgramFrame, CancelledOpenKeepsTheSetAndThePage) {
+    paths = {std::nullopt};
+    menuEntry(*frame, "mnuOpen")->trigger();
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(frame->courseware().questionSetText(), firstSet);
+    EXPECT_TRUE(frame->courseware().questionSetSaved());
+    EXPECT_EQ(pageCaption(), "一次不等式");
+    EXPECT_EQ(frame->worksheet().state().lineCount, 1);
+}
+
+// The save dialog is cancelled on an edited set: Question.ine keeps its bytes, and the edit stays
+// in force and unsaved. The edit differs from the file, so a save made anyway would show.
+TEST_F(ProgramFrame, CancelledSaveWritesNothingAndKeepsTheEditUnsaved) {
+    const auto edited = test::joinUnits({firstSet, test::unitLines("追加", {"x+2<3"})});
+    const std::string before = test::readBytes(dir.file("Question.ine"));
+    test::FrameInside::courseware(*frame).setText(edited);
+    test::FrameInside::courseware(*frame).setSaved(false);
+    paths = {std::nullopt};
+    menuEntry(*frame, "mnuSave")->trigger();
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(test::readBytes(dir.file("Question.ine")), before);
+    EXPECT_EQ(frame->courseware().questionSetText(), edited);
+    EXPECT_FALSE(frame->courseware().questionSetSaved());
 }
 
 // Each case holds the answer to the save question, whether the save dialog gets a path, and the
@@ -256,6 +289,10 @@
     if (c.saveDialogConfirms) paths = {dir.file("kept.ine")};
     EXPECT_EQ(frame->close(), c.closes);
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"[確認] ファイルを保存しますか？"}));
+    // Only Yes asks for a path. After No or Cancel a save dialog would be cancelled by the empty
+    // list, so it shows here and nowhere else.
+    const auto asked = c.answer == Answer::yes ? std::vector<std::string>{"save"} : std::vector<std::string>{};
+    EXPECT_EQ(fileDialogs, asked);
     EXPECT_EQ(std::filesystem::exists(dir.file("kept.ine")), c.written);
 }
 
